serialize_assignments reports success for an assignment that enters the chainer's track from a source track of (-1,-1). That value is also the marker for the chainer's own track, so the stored text reads back as an outgoing assignment and its direction is silently reversed. The call should return code -1 with a message saying why. The text it writes should stay as it is today.

serialize_assignments replaces the chainer's track with kOwnTrackMarker, which is (-1,-1), at the end where it finds that track. When the match is at the destination end, the present code overwrites the destination and never checks the source for the marker's value. If the source track is already (-1,-1), the element ends up with the marker at both ends. The reading side is documented to send an element with a marked source to outgoing, and to consider the destination only otherwise. The element therefore comes back on the wrong side, although the writer has returned code 0.

Take track (3,1) and one incoming element with source (-1,-1) and destination (3,1). Today the result is code 0 with an empty message, and both ends are stored as (-1,-1). Reading that text for (3,1) yields an outgoing element with source (3,1) and destination (-1,-1). With the check in place, the stored ends are the same, but the result is code -1 and the message names the source track as the problem. An incoming element with source (5,5) still gives code 0, because only its destination carries the marker.

The text cannot express this element, so reporting it is the honest fix. Leaving the destination as (3,1) would not help, since the marked source would still decide the side. Checking the destination first on reading would only move the fault to outgoing elements whose destination is (-1,-1), and those read back correctly today. Dropping the element would change what is stored, and the conversion steps call serialize_assignments as a plain statement and discard its result, so they would lose data without noticing. An element that matches at neither end is already written and reported with code -1, and I follow that same policy here.

Both loops can mark the destination: the incoming loop tries it first, and the outgoing loop falls back to it when the source does not match. A small helper, MarkDestination, sets the marker and tells the caller whether the source end is free of it, so both loops apply the same rule. The branches that mark the source need no such check, because a marked source is read first whatever the destination holds. The message still keeps only the last failure. A call that already fails on a mismatch may therefore now carry the new message if a colliding element comes later, while its code stays -1. The comments on message order and on where an outgoing element comes back need to cover this case as well.

A test should pin code -1, a non-empty message and the unchanged stored ends for the colliding element, passed once as incoming and once as outgoing. It should also check that an outgoing element with source (3,1) and destination (-1,-1) still returns code 0, so that the check does not spread to elements that survive the round trip.

@@ -41,6 +41,16 @@
 const char kSourceMismatch[] = "Source tracks should have been the same on all assignments";
 const char kDestinationMismatch[] =
     "Destination tracks should have been the same on all assignments";
+const char kSourceIsMarker[] =
+    "Source track of an assignment into the track should not have been the own track marker";
+
+// Puts the marker at the destination end. Returns false when the source end holds the marker's
+// value too: reading checks the source first, so such an element comes back in outgoing with its
+// direction reversed.
+bool MarkDestination(WSAssignment& a) {
+  a.destination.control.track = kOwnTrackMarker;
+  return a.source.control.track != kOwnTrackMarker;
+}
 
 }  // namespace
 
@@ -76,17 +86,23 @@
     if (a.source.control.track == track) {
       a.source.control.track = kOwnTrackMarker;
     } else if (a.destination.control.track == track) {
-      a.destination.control.track = kOwnTrackMarker;
+      if (!MarkDestination(a)) {
+        result.code = -1;
+        result.message = kSourceIsMarker;
+      }
     } else {
       result.code = -1;
       result.message = kSourceMismatch;
     }
   }
   // Incoming elements are tried at the destination end first. The message keeps only the last
-  // mismatch, so a mismatch here overwrites one from the outgoing loop.
+  // failure, so a failure here overwrites one from the outgoing loop.
   for (WSAssignment& a : incoming) {
     if (a.destination.control.track == track) {
-      a.destination.control.track = kOwnTrackMarker;
+      if (!MarkDestination(a)) {
+        result.code = -1;
+        result.message = kSourceIsMarker;
+      }
     } else if (a.source.control.track == track) {
       a.source.control.track = kOwnTrackMarker;
     } else {
@@ -95,7 +111,8 @@
     }
   }
   // Incoming follows outgoing in the text, but reading sorts elements by which end is marked. An
-  // outgoing element that was marked at its destination therefore comes back in incoming.
+  // outgoing element that was marked at its destination therefore comes back in incoming, unless
+  // its source held the marker's value as well, which is reported above.
   outgoing.insert(outgoing.end(), incoming.begin(), incoming.end());
   // With both lists empty, nothing is written and the result is code 0.
   if (outgoing.empty()) return result;
